The container helper process can append files as another program would, but it cannot read any back. A test therefore has no way to check that a separate process, possibly under another user id, gets whole files out of a container.

Add an `extraer CONTENEDOR CARPETA PREFIJO N` order, with the usual optional user. It extracts the N files that `agregar` appends under that prefix and checks that each is stored exactly once, is not already in CARPETA, and has the appended content. It names each bad file with a reason on stderr and exits 1. It exits 3 if the container does not open, and 2 if N is below 1.

The helper stands in for another program that works on a container, but today it does so in one direction only. The `agregar` order makes files named from a prefix and a number, fills them through `gesficdao_testing::contenido`, and appends them. Its exit code says whether every append reported success. It says nothing about what a later reader finds, and the usage text offers no order that reads. Asked for `extraer C DIR A 3`, the present program has no branch for it and presumably ends with its wrong-usage code.

That gap matters because reading has its own failure modes in a second process. The reader may be a different user, and it builds its index from the file on disk without sharing any state with the writer. `clsFicheroMultiple` also promises that extraction writes beside each target and renames it in place, which depends on the rights of whoever runs it. A test can extract in its own process, but that probably runs as root, so it would not meet the folder permissions that an ordinary user meets.

Both orders must agree on the file names. At present `agregar` builds the name inline as folder, slash, prefix, underscore, number and `.DAT`. Repeating that expression in the reader would let the two drift apart, so I move the bare name into `nombrePropio` and let both use it. For prefix `A` and number 2 it gives `A_2.DAT`, and `agregar` with folder `DIR` still makes `DIR/A_2.DAT`, the same path as now. The content needs no such step, because `contenido` already produces it from the same prefix and number.

The container also accepts entry number 0, which extracts everything in one call. I decide against it. Several writers with different prefixes may share one container, so a test needs to ask about one writer's files. A single boolean for the whole container would not say which file went wrong either. `extraerPropio` therefore looks for one name in the index, extracts that entry and compares it, and the loop in `main` carries on past a bad file so that one run reports all of them.

The search goes through the index until it ends or a second match turns up, and does not stop at the first match. A name that appears twice returns "repetido", and one that never appears returns "no encontrado". Stopping early would hide an append that was recorded twice, which is one of the faults that competing writers could cause. The consequence is that running `agregar` twice with the same prefix on one container makes `extraer` fail for those names, so a test must give each writer its own prefix. The comparison is exact, and it relies on the container storing the bare file name as it was given. The container's header describes stored names as bare file names, but whether their letter case is kept is worth confirming with the first test.

The target folder needs care as well. If `CARPETA` is the folder where `agregar` made its files, a correct `A_1.DAT` is already there, and comparing it would prove nothing about the extraction. So a file that exists beforehand counts as a failure, "ya extraido", and the usage text says that the folder must hold none of them yet. A count below 1, including text that `toInt` turns into 0, exits with 2, because a check that looked at no file should not report success.

`booExtraerFichero` takes its three arguments by non-const reference, so it may write to them. I pass it a local copy of the folder and an empty new name, which keeps the stored name, and I work out the path of the extracted file before the call. The entry number is a local variable too, and nothing reads it afterwards.

Take a container that holds `A_1.DAT` and `A_2.DAT` from an `agregar` run with prefix `A` and N = 2. The new order with N = 2 and an empty folder extracts both, compares 37 and 74 bytes, prints nothing and exits 0. With N = 3 and another empty folder, it still extracts and checks the first two, writes `A_3.DAT: no encontrado` to stderr and exits 1.

The reasons go to stderr because stdout carries the words that tell the parent process how far the helper has got. The stored description is not compared: this order is about file content, and the note on exit codes claims no more than that. A test should pin down a clean round trip under the second user, a missing file that gives 1, a second run into the same folder that gives 1 because the files are already there, and a container that cannot be opened, which gives 3.

@@ -1,9 +1,14 @@
 // A second process for the tests of the container and the custom formats
-// file: appends to a container as another program would, is killed in the
-// middle of an append or of a save, and runs under another user id. Exits 0
-// when everything it did reported success.
+// file: appends to a container and extracts from it as another program
+// would, is killed in the middle of an append or of a save, and runs under
+// another user id. Exits 0 when everything it did reported success and what
+// it extracted is what was appended.
 //   qvficheros_contenedor [USER] agregar CONTENEDOR CARPETA PREFIJO N
 //       appends N files of its own (PREFIJO_1.DAT ...), made in CARPETA
+//   qvficheros_contenedor [USER] extraer CONTENEDOR CARPETA PREFIJO N
+//       extracts the N files that agregar appends with PREFIJO into CARPETA,
+//       which holds none of them yet, and compares their content; says on
+//       stderr what is wrong with each bad one
 //   qvficheros_contenedor matar CONTENEDOR FICHERO
 //       appends FICHERO slowly, saying "copiando" once the copy has begun,
 //       until it is killed
@@ -25,6 +30,12 @@
 
 namespace {
 
+// The bare name of a file that agregar makes and extraer looks for.
+QString nombrePropio(const QString &p_strPrefijo, int p_intNumero)
+{
+    return p_strPrefijo + u'_' + QString::number(p_intNumero) + QStringLiteral(".DAT");
+}
+
 void copiando(qint64)
 {
     static bool dicho = false;
@@ -34,6 +45,37 @@
         dicho = true;
     }
     QThread::msleep(2);
+}
+
+// Extracts one file that agregar appended and compares it with what was
+// appended: what is wrong with it, or null when it is stored once and came
+// out whole.
+const char *extraerPropio(gesficdao::clsFicheroMultiple &p_Contenedor, const QString &p_strCarpeta,
+                          const QString &p_strPrefijo, int p_intNumero)
+{
+    const QString nombre = nombrePropio(p_strPrefijo, p_intNumero);
+    qint32 entrada = 0;
+    for (qint32 i = 1; i <= p_Contenedor.lngItemNumero(); ++i) {
+        if (p_Contenedor.strItemNombre(i) != nombre)
+            continue;
+        if (entrada != 0)
+            return "repetido";
+        entrada = i;
+    }
+    if (entrada == 0)
+        return "no encontrado";
+    // A file left there before would pass for the extracted one.
+    const QString fichero = p_strCarpeta + u'/' + nombre;
+    if (QFile::exists(fichero))
+        return "ya extraido";
+    QString carpeta = p_strCarpeta;
+    QString nuevoNombre; // empty: the stored name
+    if (!p_Contenedor.booExtraerFichero(entrada, carpeta, nuevoNombre))
+        return "no extraido";
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != gesficdao_testing::contenido(p_strPrefijo, p_intNumero))
+        return "otro contenido";
+    return nullptr;
 }
 
 } // namespace
@@ -53,12 +95,28 @@
             return 3;
         bool booBien = true;
         for (int i = 1; i <= arg(4).toInt(); ++i) {
-            const QString fichero = arg(2) + u'/' + arg(3) + u'_' + QString::number(i) + QStringLiteral(".DAT");
+            const QString fichero = arg(2) + u'/' + nombrePropio(arg(3), i);
             QFile f(fichero);
             if (!f.open(QIODevice::WriteOnly) || f.write(gesficdao_testing::contenido(arg(3), i)) < 0)
                 return 4;
             f.close();
             booBien = c.booAgregarFichero(fichero, arg(3) + u' ' + QString::number(i)) && booBien;
+        }
+        return booBien ? 0 : 1;
+    }
+    if (std::strcmp(orden, "extraer") == 0 && argc - first == 5) {
+        const int cuantos = arg(4).toInt();
+        if (cuantos < 1)
+            return 2;
+        gesficdao::clsFicheroMultiple c;
+        if (!c.booAbrir(arg(1)))
+            return 3;
+        bool booBien = true;
+        for (int i = 1; i <= cuantos; ++i) {
+            if (const char *motivo = extraerPropio(c, arg(2), arg(3), i)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(nombrePropio(arg(3), i)), motivo);
+                booBien = false;
+            }
         }
         return booBien ? 0 : 1;
     }
